The socket end-to-end test covers one story only: one message is starred and one is archived. The `archive-messages` action takes a list of ids, yet no check gives it more than one, or shows that a message left out of the list stays in the Inbox. Nor does any check show that describing a message the Inbox does not hold fails. Please cover both cases against a real instance, and keep the present checks. Also, when the instance exits early, the waits should give up promptly and a failed start should say so, instead of retrying for about a minute.

The test `InvokedChangesReachTheServer` does everything itself. It adds a user, seeds three messages, stores the account, spawns the instance, waits for the Inbox and then invokes the actions. That is fine for one case, but a second case has to repeat the whole preparation. This is probably why the file has a single test, although the socket deserves more.

The clearest gap is `archive-messages`. Its argument is a JSON object with an `ids` array, and the present call fills that array with only `second`. A program that handled just the first element of the array would pass the present checks. Archiving several messages in one request is the reason an array exists at all, so that is the case I want to pin down.

The second gap concerns the wait for the Inbox. The comment there says that describe succeeds only once the instance has listed that message, and the wait relies on it. Nothing checks this claim. If describe answered with exit code 0 for any well-formed id, the wait would end at once and prove nothing.

The third weakness is in `eventually`. It makes 600 tries 100 ms apart and looks at nothing but the check. If the spawned instance exits straight away, for example because it cannot start, every describe fails and the loop still sleeps for about a minute before the test reports that the instance never listed its Inbox. That message points at listing, when the process is in fact gone. With more tests in the file, each of them would pay that minute.

I make the preparation a member of the fixture, `start_with_inbox`, which takes the word for the user name and the number of messages. Its body is the setup code that exists today, defined directly after the class, so the account and spawn code stay where they are. The user name becomes the member `user_`, because the tests need it later for the label check and the probes. I prefer this to doing the work in `SetUp`, since each test should choose its own user name and message count.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it run on against no instance. For the same reason the helper returns `void`, which the fatal macros require.

The present wait looks only at the first message, and the test later archives the second. I wait for every seeded message from 1 to `count`. With a count of 3 this means that seeds 1, 2 and 3 can all be described before a test acts on them. It is a stricter precondition than today's, and it follows from the instance listing the whole Inbox.

The message names also need one home. Today the Message-ID strings for seeds 1 and 2 are written out several times, and the `row` lambda lives inside the test. I derive the Message-ID and the stable id from the seed number and turn the lookup into a function that takes the rows and that number. The lookup still returns a pointer into the vector, so a caller that reads the row must keep the probe result in a local. Comparing the pointer with null is safe even when the vector was a temporary, and the present Archive check already does that.

For the early exit, `instance_running` calls `waitpid` with `WNOHANG` on `pid_`. It names that one process, so it cannot take the exit status of a client that `popen` started and `pclose` waits for. When the process has been reaped, `pid_` goes back to -1. This matters for `TearDown`, which would otherwise send a signal to a process number that may by then belong to something else.

In `eventually` the check comes first and the look at the process second, so a condition that already holds still counts. Suppose the instance dies during start-up. Under the present lines the first describe returns non-zero, and so do the other 599, with a sleep after each. Under the new lines the loop returns false on the first try that finds the process gone. The failure message then uses `pid_` to say either that the instance exited before it listed the message or that it never listed it.

The new archive case names seeds 2 and 3. The present call sends an `ids` array with one stable id, and the new one sends an array with two. The test waits until both messages have left the Inbox on the server. It then requires that seed 1 is still in the Inbox, that seeds 2 and 3 are in Archive, and that seed 1 is not there. If the program moved only the first id, seed 3 would stay in the Inbox and the wait would fail.

Before archiving, this test invokes a refresh and requires exit code 0. The existing test does the same before its changes, and a refresh answers once its folder has synced. Keeping that order means the new archive call differs from the known one only in the number of ids, so a failure points at the list and not at timing.

The case for describe uses seed 4 in an Inbox that was seeded with three messages. Its stable id is well formed, because it is derived in the same way as the others, but no such message exists for that user. The wait has already seen describe succeed for seeds 1 to 3, so the client and the socket are known to work at that point. I expect only a non-zero exit code, since the exact number is not something this test has any ground to fix.

The existing test keeps all its checks: the label, the availability of refresh, the refresh status, the star, the move and the Archive row. Invoking a star on an unlisted message is a tempting further case, but its answer would still have to be checked in the program, so I leave it out. The cost of the new cases is two more users and two more started instances, which is acceptable for tests that are skipped when no mail environment is configured.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "accounts/account_storage.h"
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The Message-ID of the nth seeded message, and the stable id derived from it. Both are known
+// before the instance has listed anything.
+std::string seed_message_id(int n) { return "<seed-" + std::to_string(n) + "@example.test>"; }
+std::string seed_stable_id(int n) { return stable_id_from_message_id(seed_message_id(n)).to_string(); }
+
+// The row of the nth seeded message, or null. It points into rows, so a caller that reads the row
+// keeps the probe result in a local.
+const ProbeRow* seed_row(const std::vector<ProbeRow>& rows, int n) {
+    for (const ProbeRow& r : rows)
+        if (r.message_id == seed_message_id(n)) return &r;
+    return nullptr;
+}
 
 class ActionSocketE2e : public MailEnvTest {
 protected:
@@ -41,8 +55,8 @@
         ::setenv("XDG_RUNTIME_DIR", (dir_ / "rt").c_str(), 1);
     }
     void TearDown() override {
-        // pid_ stays -1 unless the test spawned the instance, so only a started instance is
-        // signalled and reaped.
+        // pid_ is -1 before the instance is spawned and again once instance_running() has reaped
+        // it, so only an instance that is still to be reaped is signalled.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -65,29 +79,50 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Json::parse(out, nullptr, false)};
     }
 
-    // Waits (with a limit that only catches a hang) until the check holds.
+    // Archives the numbered seed messages in one call; the client's exit code. archive-messages
+    // takes a JSON object with an ids array; quoting keeps the dumped JSON one shell argument.
+    int archive(std::initializer_list<int> seeds) {
+        Json request;
+        for (int n : seeds) request["ids"].push_back(seed_stable_id(n));
+        return actions("invoke mail.mailbox archive-messages " + shell_quote(request.dump())).first;
+    }
+
+    // Whether the spawned instance is still there; one that has exited is reaped and forgotten.
+    bool instance_running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits (with a limit that only catches a hang) until the check holds; gives up early when the
+    // instance has exited.
     template <typename Check>
     bool eventually(Check check) {
         // 600 tries 100 ms apart give about a minute.
         for (int i = 0; i < 600; ++i) {
             if (check()) return true;
+            if (!instance_running()) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
 
+    // Makes a fresh user (user_) with `count` seeded messages in the Inbox, starts the instance on
+    // that account and waits until it has listed them all. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_with_inbox(const std::string& name, int count);
+
+    std::string user_;
     fs::path dir_;
     pid_t pid_ = -1;
 };
 
-TEST_F(ActionSocketE2e, InvokedChangesReachTheServer) {
-    const std::string user = env.add_user("actions");
-    env.seed(user, "INBOX", 3);
+void ActionSocketE2e::start_with_inbox(const std::string& name, int count) {
+    user_ = env.add_user(name);
+    env.seed(user_, "INBOX", count);
     MailAccount account;
-    account.id = user;
-    account.config.email = user;
-    account.config.username = user;
-    account.config.password = env.password_of(user);
+    account.id = user_;
+    account.config.email = user_;
+    account.config.username = user_;
+    account.config.password = env.password_of(user_);
     account.config.imap_host = "localhost";
     account.config.imap_port = static_cast<std::uint16_t>(env.imaps_port());
     account.config.smtp_host = "localhost";
@@ -104,16 +139,19 @@
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-    // The Inbox is listed from the server: three messages under their threads.
-    const std::string first = stable_id_from_message_id("<seed-1@example.test>").to_string();
-    const std::string second = stable_id_from_message_id("<seed-2@example.test>").to_string();
-    // Stable ids are derived from the seeded Message-IDs, so the test knows them in advance;
-    // describe succeeds only once the instance has listed that message.
-    ASSERT_TRUE(eventually([&] { return actions("describe mail.message:" + first).first == 0; }))
-        << "the instance never listed its Inbox";
+    // The Inbox is listed from the server, its messages under their threads; describe succeeds
+    // only once the instance has listed that message.
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(eventually([&] { return actions("describe mail.message:" + seed_stable_id(n)).first == 0; }))
+            << (pid_ > 0 ? "the instance never listed " : "the instance exited before it listed ") << seed_message_id(n);
+    }
+}
+
+TEST_F(ActionSocketE2e, InvokedChangesReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start_with_inbox("actions", 3));
     auto [code, root] = actions("describe mail.mailbox");
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(root["result"]["label"], user);
+    EXPECT_EQ(root["result"]["label"], user_);
     // Index 6 is the refresh action, which carries no "unavailable" mark once the account is
     // connected.
     EXPECT_FALSE(root["result"]["actions"][6].contains("unavailable")) << "connected: refresh is available";
@@ -123,27 +161,42 @@
     EXPECT_EQ(refreshed, 0) << refresh.dump();
     EXPECT_EQ(refresh["result"]["status"], "done");
 
-    EXPECT_EQ(actions("invoke mail.message:" + first + " star").first, 0);
-    // archive-messages takes a JSON object with an ids array; quoting keeps the dumped JSON one
-    // shell argument.
-    EXPECT_EQ(actions("invoke mail.mailbox archive-messages " + shell_quote(Json{{"ids", {second}}}.dump())).first, 0);
-
-    // Returns a pointer into rows, so the vector must outlive its use; each check keeps its probe
-    // result in a local for that reason.
-    auto row = [](const std::vector<ProbeRow>& rows, const std::string& message_id) -> const ProbeRow* {
-        for (const ProbeRow& r : rows)
-            if (r.message_id == message_id) return &r;
-        return nullptr;
-    };
+    EXPECT_EQ(actions("invoke mail.message:" + seed_stable_id(1) + " star").first, 0);
+    EXPECT_EQ(archive({2}), 0);
+
     // Both changes are read back from the server itself and retried until they show, not taken
     // from the instance's answer.
     EXPECT_TRUE(eventually([&] {
-        const auto inbox = env.probe(user, "INBOX");
-        const ProbeRow* starred = row(inbox, "<seed-1@example.test>");
-        return starred && starred->has("\\Flagged") && !row(inbox, "<seed-2@example.test>");
+        const auto inbox = env.probe(user_, "INBOX");
+        const ProbeRow* starred = seed_row(inbox, 1);
+        return starred && starred->has("\\Flagged") && !seed_row(inbox, 2);
     })) << "the star and the move reached the server";
     // Checked once, only after the Inbox has lost the message, so the move has already happened.
-    EXPECT_TRUE(row(env.probe(user, "Archive"), "<seed-2@example.test>"));
+    EXPECT_TRUE(seed_row(env.probe(user_, "Archive"), 2));
+}
+
+TEST_F(ActionSocketE2e, ArchivesEveryMessageNamedInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(start_with_inbox("archive", 3));
+    // Answers once the folder has synced, so the move starts from a settled Inbox.
+    ASSERT_EQ(actions("invoke mail.mailbox refresh").first, 0);
+    EXPECT_EQ(archive({2, 3}), 0);
+
+    EXPECT_TRUE(eventually([&] {
+        const auto inbox = env.probe(user_, "INBOX");
+        return !seed_row(inbox, 2) && !seed_row(inbox, 3);
+    })) << "both named messages left the Inbox";
+    // The message that was not named stays where it was.
+    EXPECT_TRUE(seed_row(env.probe(user_, "INBOX"), 1));
+    const auto archived = env.probe(user_, "Archive");
+    EXPECT_TRUE(seed_row(archived, 2));
+    EXPECT_TRUE(seed_row(archived, 3));
+    EXPECT_FALSE(seed_row(archived, 1));
+}
+
+TEST_F(ActionSocketE2e, DescribeFailsForAMessageTheInboxDoesNotHold) {
+    ASSERT_NO_FATAL_FAILURE(start_with_inbox("unlisted", 3));
+    // The three seeded messages could be described by now, so the client and the socket work.
+    EXPECT_NE(actions("describe mail.message:" + seed_stable_id(4)).first, 0);
 }
 
 }  // namespace
